In the streaming benchmark, an iteration does not always stand for one frame, although the printed ratios compare times per frame. The raw reader benchmark waits for a whole number of transfers per frame, rounded up each time. It therefore takes in more stream than the frames it counts, and the library looks cheaper than it is. In the library capture benchmark, a stopped stream does not end the run: the remaining iterations go on without a frame. The raw baseline should wait for as many transfers as its frames really take, and a stopped stream should end the library capture run at once.

The ratios printed at the end are only meaningful if one iteration means one frame in each benchmark. Two places break that. The raw reader asks for a fixed kTransfersPerFrame on every iteration, and the library capture loop can finish an iteration without a frame and then carry on with the next one.

The raw side is a rounding error that accumulates. A 1920 x 1080 frame at 2 bytes per pixel has 4147200 bytes, and with the 512-byte marker block it takes 4147712 bytes of stream. A transfer is 0x20000 bytes, which is 131072, so a frame fills about 31.64 transfers. kTransfersPerFrame rounds that up to 32. Rounding up is right for the first frame, but the last transfer already holds 46592 bytes of the second frame, and the present constant forgets them.

The board sends frames back to back when the host reads as fast as it can, and its byte stream is cut at the transfer length rather than at frame ends. The leftover bytes are therefore real stream data and not padding. Over three iterations the present loop asks for 32, 32 and 32 transfers, 96 in total, while three frames end inside the 95th. Over 256 iterations it asks for 8192 where 8101 are enough. The baseline is charged about 1.1 percent too much work, so a ratio with the raw reader as denominator comes out too low by about that much. The bias always favours the library, which is the wrong direction for a baseline.

I fix this by carrying the surplus from one frame to the next. A small class, FrameTransfers, remembers how many bytes of later frames lie in the transfers already asked for. Its next() subtracts them from the bytes of the coming frame, rounds up what is missing and stores the new surplus. For the first three frames it returns 32, 32 and 31, and the surplus goes from 46592 to 93184 to 8704. This is also the amount of data the library has to receive, because it cannot finish a frame before the transfer with that frame's end has arrived.

Rounding down to 31 would only turn the bias around, and a fractional count makes no sense to reader.read, which takes an int. Another way is to time a batch of frames whose length is a whole number of transfers, but that takes 256 frames here and would make the raw iteration a different unit from the other two. Keeping one frame per iteration and varying the count by one transfer is simpler, and the average comes out right.

I also spell out the stream length of a frame as whole 512-byte blocks plus the marker block. For the present size this gives the same 4147712 bytes as before, since the image is exactly 8100 blocks. It stays right if someone picks a size whose last block is padded. The surplus is always smaller than one transfer, and a frame here is far larger than that, so next() never returns zero or a negative count. One limit remains outside this change: read waits for at least the given count, and completions beyond it in the same event pass are not credited to the next call. That belongs to the reader class and not to this arithmetic.

The library capture problem is a break that leaves the wrong loop. When Corvida_captureImage returns USB_CAMERA_STREAM_STATE_ERROR, the code calls SkipWithError and breaks, but the break only ends the inner while. Control then reaches DoNotOptimize with a null frame and Corvida_del on an empty queue, and the outer range-for starts its next iteration. SkipWithError does not end a range-for by itself; the body has to leave the loop.

Suppose a run has 100 iterations and the stream stops in the tenth. Under the present lines, iterations 11 to 100 still run. Each one probably finds the queue empty, gets the same state error, reports it again and calls Corvida_del for nothing. With the new lines the tenth iteration reports "the stream stopped" and leaves the measuring loop directly, without touching the queue.

I move the inner loop into captureFrame, which returns true with a frame and false when the stream has stopped. The caller then has only one loop to break out of. A flag checked after the while, or a goto, would also work, but both are easier to get wrong again. Using Corvida_waitFrame here is no option, because this benchmark exists to measure the separate read and capture calls. Other status results are still added to errors and the wait goes on, exactly as in the present loop.

A test of the arithmetic should pin down the sequence 32, 32, 31 and a sum of 8101 over 256 frames. For the capture loop, a board with an unplug fault a few frames in should make the benchmark end with the skip message after the first failure. The opening comment should also say that one iteration is one frame in each benchmark, because the ratios rest on that.

@@ -2,7 +2,9 @@
 // virtual board sending as fast as the host reads: through the camera
 // library (beginCapture, capture, read, del), through its frame call
 // (waitFrame, del) and through the raw libusb reader that only counts
-// transfers. All run in this process; the ratios of their times per frame
+// transfers, waiting for as many as the same frames take. One iteration is
+// one frame in each of them. All run in this process; the ratios of their
+// times per frame
 // are printed at the end.
 #include "ratio_reporter.hpp"
 #include "raw_reader.hpp"
@@ -21,8 +23,29 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 constexpr uint32_t kBytesPerPixel = 2;
-// A frame and its marker block, in whole transfers.
-constexpr int kTransfersPerFrame = int((kWidth * kHeight * kBytesPerPixel + 512 + kTransferSize - 1) / kTransferSize);
+// A frame as the board sends it: the image in whole blocks, then the marker
+// block.
+constexpr int64_t kBlockSize = 512;
+constexpr int64_t kStreamBytesPerFrame =
+    ((kWidth * kHeight * kBytesPerPixel + kBlockSize - 1) / kBlockSize + 1) * kBlockSize;
+
+// Counts the transfers that frames sent back to back take. A frame seldom
+// ends where a transfer ends: the rest of its last transfer belongs to the
+// next frame, which then needs that much less.
+class FrameTransfers {
+  public:
+    // Transfers to wait for until the next frame has arrived whole.
+    int next()
+    {
+        const int64_t missing = kStreamBytesPerFrame - surplus_;
+        const int64_t count = (missing + kTransferSize - 1) / kTransferSize;
+        surplus_ = count * kTransferSize - missing;
+        return int(count);
+    }
+
+  private:
+    int64_t surplus_ = 0; // bytes of later frames in the transfers counted so far
+};
 
 std::unique_ptr<Testbed> makeBed()
 {
@@ -63,13 +86,28 @@
         state.SkipWithError("the virtual board could not be opened");
         return;
     }
+    FrameTransfers transfers;
     for (auto _ : state) {
-        if (!reader.read(kTransfersPerFrame)) {
+        if (!reader.read(transfers.next())) {
             state.SkipWithError("the stream failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Captures until a frame is queued and points `frame` at the oldest one;
+// false when the stream stopped before that. Every other status on the way
+// is counted in `errors`.
+bool captureFrame(void* camera, CorvidaOutData*& frame, int64_t& errors)
+{
+    while (Corvida_readImage(camera, &frame) != 0) {
+        const int result = Corvida_captureImage(camera);
+        if (result == USB_CAMERA_STREAM_STATE_ERROR)
+            return false;
+        errors += CORVIDA_IS_STATUS(result);
+    }
+    return true;
 }
 
 void BM_LibraryCapture(benchmark::State& state)
@@ -81,13 +119,9 @@
     int64_t errors = 0;
     for (auto _ : state) {
         CorvidaOutData* frame = nullptr;
-        while (Corvida_readImage(camera, &frame) != 0) {
-            const int result = Corvida_captureImage(camera);
-            if (result == USB_CAMERA_STREAM_STATE_ERROR) {
-                state.SkipWithError("the stream stopped");
-                break;
-            }
-            errors += CORVIDA_IS_STATUS(result);
+        if (!captureFrame(camera, frame, errors)) {
+            state.SkipWithError("the stream stopped");
+            break;
         }
         benchmark::DoNotOptimize(frame);
         Corvida_del(camera);
